The format tests work with bare numbers. Nothing in them says that code 8 is what the library calls `BGR24` and what a client calls `zfmtBGR24`, so the two sets of names could drift apart unnoticed. The bytes and label of one format are also spread over separate positional arrays, which are hard to check by eye. Please make the facts about each client format readable in one place, and check both sets of names against the codes. Also cover `GetThreeColourPixelBytes` for the client formats, and the mosaic codes 1 and 2. Existing checks must stay as strict.

The format tests describe the thirteen client formats by position. The image size test has a `pixelBytes` array indexed by format, the filter size test has a second array of the same name with different contents, and the label test has an array of thirteen strings. To learn what format 9 is, I have to count to the tenth element in each of the three arrays and put the answers together. That is awkward to review, and a new format would need a matching change in each array.

The larger weakness is that the numbers stand alone. The library has its own enumeration, `Raw8` to `RGBX32`, and the C interface has a separate one, `zfmtRaw8` to `zfmtRGB24`. They are written in two headers and agree only because somebody typed the same values twice. A client passes the second set, while library code is free to use the first. These tests pass plain integers to the functions, so they pin down what code 11 means but not which name stands for code 11.

An example shows the gap. Suppose `zfmtBGRX32` and `zfmtRGB24` were exchanged in the C header, so that they became 12 and 11. Under the present lines, `CalculateImageSize(11, 10, 7)` is still 280 and `GetImageFormatLabel(11)` is still "BGRX32", so the size and label tests pass although every client compiled against the header would ask for the wrong layout. With the names in the table, the row for code 11 carries a client code of 12, and the comparison with 11 fails with the label "BGRX32" in the message.

I therefore want one table, `clientFormats`, with one row per client format. Each row holds the code as a literal number, the library enumerator, the client constant, the bytes per pixel, the bytes that the three-colour functions report, and the label. The literal number matters. If a row held only the two names, both enumerations could move together and the test would still agree with itself, yet the codes are part of what clients compile in and have to stay fixed.

A table read by a range-based loop brings one risk that the present loops do not have. They count from 0 to 12 explicitly, whereas a loop over rows only visits the rows that exist, so a row deleted by accident would silently remove its checks. The names test guards against this: it requires the codes to count up from 0 without a gap and to end with 13 rows. With that in place, the size and label loops cover the same thirteen codes as today.

I considered keeping the three arrays and adding a fourth and a fifth for the names. That would be a smaller change, but it makes the positional reading worse. I also considered deriving the three-colour bytes from `pixelBytes` by asking `Is3Colour`. That would save a column, but it would use one function under test to compute the expected value of another, so a fault in `Is3Colour` would blur the result of the size tests. A literal 0 for the raw, mono and Bayer rows is plainer and independent.

The size test keeps its arithmetic. For format 7 the present line multiplies 70 by the array element 6 and expects 420, and the new line multiplies 70 by the `pixelBytes` of the "RGB Plane 16-Bit" row, which is also 6, and expects 420 as well. The old array had 64-bit elements, while the rows hold 32-bit values, so I write the factor as `70ULL` to keep the expected value in at least 64 bits. The failure message now names the label of the format instead of its number.

The filter size test needs more care, because its array runs from 0 to 15 and so goes beyond the client formats. Format 13 gives 4 there, and 14 and 15 give 0, as does 0xFFFFFFFF. None of these belongs in a table of client formats, so I check them separately: `RGBX32` must give 4, and a short loop takes 14, 15 and 0xFFFFFFFF and expects 0. Since the names test also requires `RGBX32` to be 13, the check made by name is still a check of code 13.

`GetThreeColourPixelBytes` is declared beside the other format helpers, and its contract is the bytes per pixel of a three-colour format and 0 for every other one. The sizes that it should report for the client formats are the ones in the same column as the filter sizes, so a separate test can reuse that column: `BGR24` gives 3, `RGB48` gives 6, `Bayer16` gives 0. Codes 14, 255 and 0xFFFFFFFF lie beyond every known format and must give 0.

I leave code 13 out of that test on purpose. The comment on `ZExImage::ImageFormatByteSize` says explicitly that `RGBX32` is included, but the comment on `GetThreeColourPixelBytes` does not say so. The second function probably serves the first and then gives 4 as well, but that still has to be checked in the implementation, and a test should not turn a guess into a requirement. The value that is documented, 4 from `ImageFormatByteSize`, stays pinned.

The mosaic test has a smaller gap of the same kind. It checks that 0 becomes `PatternRGGB` and 3 becomes `PatternBGGR`, but says nothing about 1 and 2. If the conversion exchanged the two middle patterns, so that 1 gave 7 instead of 6, the present lines would accept it, and the colours of such frames would come out wrong. The frame record defines 1 as G R over B G and 2 as G B over R G, so the expected results are `PatternGRBG` and `PatternGBRG`. I put the two checks between the existing ones so that the four codes read in order.

On the mechanics, the client constants come from `zentara/zentara.h`. It already arrives through `ex_image.h`, but the test now uses it directly, so I include it by name. The constants are of unnamed enumeration types, and comparing them directly with `ZImageFormatEnum` values can draw compiler warnings about mixed enumerations. Storing both in `std::uint32_t` members avoids this, and the initialisation is no narrowing problem because every value is a constant that fits.

The test program alone changes, so clients and the library behave as before. The new expectations follow from the declared enumerator values, from the documented results of the functions, and from numbers that the tests already hold. The comment at the top of the file should mention the table, since it explains the layout of the tests and already introduces `FormatsFor`. A future client format then needs one row, a new row count and a look at the predicate sets, which stay written as plain numbers.

@@ -2,7 +2,8 @@
  * Pins down the format tables: which format codes count as 16-bit, three-colour, Bayer, colour or
  * mono, how many bytes an image of each format takes, and the labels, sample widths and
  * mosaic-to-pattern mapping. The shared FormatsFor helper turns a predicate into the set of codes
- * it accepts. Formats 0..12 are the ones a client sees. Format 13 is known only to the filter-side
+ * it accepts. Formats 0..12 are the ones a client sees, and clientFormats holds the names, sizes
+ * and label of each in one row. Format 13 is known only to the filter-side
  * checks and sizes, and codes beyond it give 0 or an unknown label.
  */
 #include "imaging/image_formats.h"
@@ -12,11 +13,39 @@
 #include <set>
 
 #include "imaging/ex_image.h"
+#include "zentara/zentara.h"
 
 namespace ZV::Testing {
 namespace {
 
 using Formats = std::set<std::uint32_t>;
+
+// One row per format that a client sees. The code is written out as a number, so that the names of
+// the library and of the flat interface are both checked against it.
+struct FormatRow {
+    std::uint32_t code;
+    std::uint32_t libraryCode;
+    std::uint32_t clientCode;
+    std::uint32_t pixelBytes;
+    std::uint32_t threeColourBytes;  // 0 for the raw, mono and Bayer formats.
+    const char* label;
+};
+
+constexpr FormatRow clientFormats[] = {
+    {0, Raw8, zfmtRaw8, 1, 0, "Raw 8-Bit"},
+    {1, Raw16, zfmtRaw16, 2, 0, "Raw 16-Bit"},
+    {2, Mono8, zfmtMono8, 1, 0, "Mono 8-Bit"},
+    {3, Mono16, zfmtMono16, 2, 0, "Mono 16-Bit"},
+    {4, Bayer8, zfmtBayer8, 1, 0, "Bayer 8-Bit"},
+    {5, Bayer16, zfmtBayer16, 2, 0, "Bayer 16-Bit"},
+    {6, RGBPlane8, zfmtRGBPlane8, 3, 3, "RGB Plane 8-Bit"},
+    {7, RGBPlane16, zfmtRGBPlane16, 6, 6, "RGB Plane 16-Bit"},
+    {8, BGR24, zfmtBGR24, 3, 3, "BGR24"},
+    {9, XRGB32, zfmtXRGB32, 4, 4, "XRGB32"},
+    {10, RGB48, zfmtRGB48, 6, 6, "RGB48"},
+    {11, BGRX32, zfmtBGRX32, 4, 4, "BGRX32"},
+    {12, RGB24, zfmtRGB24, 3, 3, "RGB24"},
+};
 
 // Scans codes 0..39 plus three far-out codes, so a predicate that wrongly accepts large values
 // shows up in the set.
@@ -29,6 +58,18 @@
         if (test(format)) formats.insert(format);
     }
     return formats;
+}
+
+TEST(ImageFormats, BothSetsOfNamesStandForTheSameCodes) {
+    // The rows must count up from 0 without a gap, so no client format can drop out of the table.
+    std::uint32_t expected = 0;
+    for (const FormatRow& row : clientFormats) {
+        EXPECT_EQ(row.code, expected++) << row.label;
+        EXPECT_EQ(row.libraryCode, row.code) << row.label;
+        EXPECT_EQ(row.clientCode, row.code) << row.label;
+    }
+    EXPECT_EQ(expected, 13U);
+    EXPECT_EQ(RGBX32, 13U);
 }
 
 TEST(ImageFormats, SixteenBitFormatsAreOddOnesUpTo7And10) {
@@ -56,11 +97,9 @@
 }
 
 TEST(ImageFormats, AnImageTakesItsPixelsTimesTheBytesOfItsFormat) {
-    // The table gives bytes per pixel, indexed by format. For example, format 7 gives 10*7*6 =
-    // 420.
-    const std::uint64_t pixelBytes[] = {1, 2, 1, 2, 1, 2, 3, 6, 3, 4, 6, 4, 3};
-    for (std::uint32_t format = 0; format <= 12; ++format) {
-        EXPECT_EQ(CalculateImageSize(format, 10, 7), 70 * pixelBytes[format]) << format;
+    // For example, format 7 takes 6 bytes per pixel and gives 10*7*6 = 420.
+    for (const FormatRow& row : clientFormats) {
+        EXPECT_EQ(CalculateImageSize(row.code, 10, 7), 70ULL * row.pixelBytes) << row.label;
     }
 }
 
@@ -68,6 +107,16 @@
     // Format 13 is excluded from client sizes here, even though the filter-side size for it is 4.
     for (const std::uint32_t format : {13U, 14U, 255U, 0xFFFFFFFFU}) {
         EXPECT_EQ(CalculateImageSize(format, 10, 7), 0U);
+    }
+}
+
+TEST(ImageFormats, OnlyThreeColourFormatsHaveThreeColourPixelBytes) {
+    // Formats 0..5 give 0, and so do the codes beyond every known format.
+    for (const FormatRow& row : clientFormats) {
+        EXPECT_EQ(GetThreeColourPixelBytes(row.code), row.threeColourBytes) << row.label;
+    }
+    for (const std::uint32_t format : {14U, 255U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(GetThreeColourPixelBytes(format), 0U) << format;
     }
 }
 
@@ -79,21 +128,19 @@
 }
 
 TEST(ImageFormats, TheFiltersKnowTheSizeOfThreeColourFormatsAlone) {
-    // Formats 0..5 and 14 onwards give 0, while format 13 gives 4.
-    const std::uint32_t pixelBytes[] = {0, 0, 0, 0, 0, 0, 3, 6, 3, 4, 6, 4, 3, 4, 0, 0};
-    for (std::uint32_t format = 0; format < 16; ++format) {
-        EXPECT_EQ(ZExImage::ImageFormatByteSize(format), pixelBytes[format]) << format;
+    // Formats 0..5 and 14 onwards give 0, while format 13, which has no row, gives 4.
+    for (const FormatRow& row : clientFormats) {
+        EXPECT_EQ(ZExImage::ImageFormatByteSize(row.code), row.threeColourBytes) << row.label;
     }
-    EXPECT_EQ(ZExImage::ImageFormatByteSize(0xFFFFFFFF), 0U);
+    EXPECT_EQ(ZExImage::ImageFormatByteSize(RGBX32), 4U);
+    for (const std::uint32_t format : {14U, 15U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(ZExImage::ImageFormatByteSize(format), 0U) << format;
+    }
 }
 
 TEST(ImageFormats, LabelsEndAt12) {
-    const char* labels[] = {"Raw 8-Bit",   "Raw 16-Bit",   "Mono 8-Bit",      "Mono 16-Bit",
-                            "Bayer 8-Bit", "Bayer 16-Bit", "RGB Plane 8-Bit", "RGB Plane 16-Bit",
-                            "BGR24",       "XRGB32",       "RGB48",           "BGRX32",
-                            "RGB24"};
-    for (std::uint32_t format = 0; format <= 12; ++format) {
-        EXPECT_STREQ(GetImageFormatLabel(format), labels[format]);
+    for (const FormatRow& row : clientFormats) {
+        EXPECT_STREQ(GetImageFormatLabel(row.code), row.label) << row.code;
     }
     // Format 13 already falls outside the label table.
     EXPECT_STREQ(GetImageFormatLabel(13), "Unknown image format");
@@ -114,6 +161,8 @@
 TEST(ImageFormats, TheMosaicOfAFrameRecordBecomesAPattern) {
     // Only mosaic codes 0..3 map to a pattern, and any higher code gives 0.
     EXPECT_EQ(ConvertFrameMosaicToColourPattern(0), PatternRGGB);
+    EXPECT_EQ(ConvertFrameMosaicToColourPattern(1), PatternGRBG);
+    EXPECT_EQ(ConvertFrameMosaicToColourPattern(2), PatternGBRG);
     EXPECT_EQ(ConvertFrameMosaicToColourPattern(3), PatternBGGR);
     EXPECT_EQ(ConvertFrameMosaicToColourPattern(4), 0U);
     EXPECT_EQ(ConvertFrameMosaicToColourPattern(0xFFFFFFFF), 0U);
